The wheel test posts messages whose modifiers come entirely from the message's own flags. Alt has no such flag and must be read from the keyboard, so losing it would go unnoticed. Cover a wheel turn made with Alt held, combined with Shift.

The wheel test compares the recorded notches and modifiers with {1.0, 4} and {-0.5, 9}. Both modifier values are exactly the MK_ flags in the low word of the posted wParam. The one bit that would come from the keyboard, kCapsLockBit, is masked out before the comparison. So the test says nothing about the keyboard's part in a wheel message. WheelModifiers is declared to take bit 32 from Alt in the keyboard word, because the message carries no flag for Alt. Routing that simply passed the low word on would still satisfy both expected pairs.

I extend this test instead of writing a separate one, since the collecting loop and the comparison already fit a third entry. Alt cannot be posted as a flag, so the driver really presses VK_MENU and keeps it down while the loop takes the message. PressKeys does not suit this, because it releases the key within the same step. The third message carries MK_SHIFT and a distance of -120, so a single entry shows the message's flags and the keyboard's Alt being merged, and also a whole notch towards the user.

With those inputs the third pair has to be {-1.0, 36}: -120 / 120 gives -1.0, and 4 + 32 gives 36. Routing that ignored the keyboard would give {-1.0, 4} and fail, whereas today the same mistake leaves the two existing pairs correct. The first two messages and their expected values stay as they are.

Timing is the delicate part. The wheel message is posted only after the application has recorded Alt's key-down, and Alt goes up only after main.wheels holds three entries, so the modifier state cannot change too early. The script then waits for Alt's key-up before it quits, so that the release passes through the loop and is not left in the queue. The comment on the expected values speaks of both messages and a count of two, so it has to change as well.

@@ -160,6 +160,18 @@
                          MAKELPARAM(200, 200));
           })
       .WaitFor("both", [&] { return main.wheels.size() == 2; })
+      // The message has no flag for Alt, so the key itself is held until the loop has taken the
+      // third message.
+      .Do("Alt down", [&] { KeyDown(VK_MENU); })
+      .WaitFor("Alt down", [&] { return app.Has("down", VK_MENU); })
+      .Do("wheel with Alt",
+          [&] {
+            PostMessageW(main.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-120)),
+                         MAKELPARAM(200, 200));
+          })
+      .WaitFor("the third", [&] { return main.wheels.size() == 3; })
+      .Do("Alt up", [&] { KeyUp(VK_MENU); })
+      .WaitFor("Alt up", [&] { return app.Has("up", VK_MENU); })
       .Do("quit", [&] { app.Quit(0); });
   EXPECT_EQ(RunDriven(driver), 0);
   std::vector<std::pair<double, ModifierWord>> wheels;
@@ -167,10 +179,12 @@
   // to run on.
   for (const TAppCall& c : app.calls)
     if (c.what == "wheel") wheels.push_back({c.notches, c.modifiers & ~ModifierWord(kCapsLockBit)});
-  // The expected modifiers equal the MK_ flags that were posted: MK_SHIFT is 4, and MK_CONTROL |
-  // MK_LBUTTON is 8 + 1 = 9. That the window got both messages as well is shown by the wait on
-  // main.wheels, which counts two.
-  EXPECT_EQ(wheels, (std::vector<std::pair<double, ModifierWord>>{{1.0, 4}, {-0.5, 9}}));
+  // The first two modifiers equal the MK_ flags that were posted: MK_SHIFT is 4, and MK_CONTROL |
+  // MK_LBUTTON is 8 + 1 = 9. The third adds Alt's 32 from the keyboard to MK_SHIFT, which gives 36.
+  // That the window got the messages as well is shown by the waits on main.wheels, which count
+  // up to three.
+  EXPECT_EQ(wheels,
+            (std::vector<std::pair<double, ModifierWord>>{{1.0, 4}, {-0.5, 9}, {-1.0, 36}}));
 }
 
 TEST_F(ApplicationLoop, HandlerExceptionsAreReportedOnceAndTheLoopGoesOn) {
